The tests of the advancing progress line accept too little and depend on tmux. A local run, download or poll passes when two different rows are seen, even if its percentage, byte count or attempt number stands still while the elapsed seconds or the rate change. Without tmux these long runs are skipped, and the pseudo-terminal tests only use quick calls. We want the figure itself required to grow and never fall, with the long runs also watched on the test's own pseudo-terminal. Long runs should also be shown to leave standard error empty through a pipe and under CI.

The weak point is in `watchInPane`. It collects the distinct rows that match a pattern, requires at least two of them, and then requires that no figure is smaller than the one before. Nothing there requires the figure itself to grow. The comment above it promises that the line must "appear, advance and be gone at the end", so the check is weaker than its own description.

A concrete input shows this. Suppose the pane shows `extract-audio  0%  elapsed 1s` and later `extract-audio  0%  elapsed 2s`. These are two distinct rows, so the size check passes, and comparing 0 with 0 passes `EXPECT_GE`. A percentage stuck at zero for the whole run would go through. With the new check the figures are 0 and 0, and `EXPECT_GT(figures.back(), figures.front())` fails, which is the answer I want.

The same hole exists for the other two lines. The download pattern allows a rate after the byte count, so two rows with one byte count and different rates count as progress. The poll pattern ends in elapsed seconds, so a frozen attempt number passes as soon as the seconds tick. One shared rule for what advancing means is better than three separate corrections, so I put it into `expectAdvance`, which takes the lines in the order shown.

The second gap is where these runs are watched. `ProgressPaneTest` skips when tmux is not installed, and the long runs that give the line time to move are only used there. The test on the pseudo-terminal uses `localRun(false)`, `download(false)`, `poll(false)` and `upload()`. It checks the framing of each redraw and the final erasure, but it never looks at the figures inside. On a machine without tmux, nothing checks that the line advances.

The pseudo-terminal is the natural place to close that gap, because it receives every byte the program writes to standard error. The pane is sampled: `watch` looks at the screen, sleeps and looks again, so a figure that dips between two looks goes unnoticed. I keep the pane tests, since they alone show what a real terminal emulator makes of those bytes. `watchOnTerminal` runs beside them on the same calls, and it checks every redraw that carries a figure.

To read figures I need the individual redraws, and the present check cannot supply them. It matches the whole output against one regular expression with a repeated group, which gives only yes or no. I replace it with `redrawsOf`, which consumes one `\r<text>` followed by the erase sequence at a time and leaves in `stray` whatever does not fit that form. `expectOnlyTheLine` builds the verdict on top of that.

The replacement must not accept more than the expression did. The expression demands at least one redraw beginning with the given start, no carriage return or escape inside its text, and one empty redraw at the very end. The new helper fails on stray bytes, on a last redraw that is not empty, on having no redraw before it, and on any remaining text without the start. An erasure in the middle is still refused, because an empty text does not begin with the start.

Take the output `\rquery-task  status running  attempt 1  elapsed 0s\x1b[K\r\x1b[K`. The old expression accepts it and says nothing more. The parser yields two texts, the query line and an empty one, with nothing stray, so it is accepted as well, and the query line is available for reading. If a newline followed the last erasure, both would refuse it, but the new failure prints the leftover bytes separately from the whole output.

Not every redraw has to carry a figure. `watch` silently ignores rows that do not match, and the quick test fixes only how a redraw begins, so the program may well draw a line before it knows a percentage or a size. Demanding the full pattern of every redraw would claim more than the tests establish today. `expectAdvance` therefore passes over such lines, but it fails if no line at all has a figure.

The units need care when figures are compared. A download can go from `512.0 KiB` to `1.5 MiB`, and the bare numbers 512 and 1.5 would look like a fall. Converted to bytes they are 524288 and 1572864, which rise. `unitFactor` already does this inside the fixture, so I move it beside the other free helpers without changing its factors, and both ways of watching use it.

The last figure also allows two upper bounds that follow from the set-up. The download is 3 MiB, so its byte count must not pass `3 << 20`. The polled task is queried exactly eight times, so its attempt number must not pass 8. I leave the percentage without a bound: the encoded sound can run slightly past the length of the clip, and nothing here settles how the program rounds or caps that.

The patterns move out of the pane tests into `localLine`, `downloadLine` and `pollLine`, each paired with the start of its line. Otherwise the pseudo-terminal tests would carry copies of the same expressions and the two sets could drift apart. The checks on the results, such as the length of the sound, the CRC-32 of the download and the document of the task, become shared fixture methods for the same reason, and none of them is loosened. The upload keeps its plain start, because I know no figure format for it that I could safely assert.

Silence deserves the long runs too. The present test uses quick calls only, so the program has little time to write something it should not. I move the body of that loop into `expectSilence` and call it for the long runs as well, once through a pipe and once under CI. These are two separate tests because the scripted answers of the polled task repeat only the last one, so a second poll in the same fixture would finish at once.

The price is running time. The long local run takes about as long as its clip of 4 seconds, and the slow download and poll add a couple of seconds each, so the suite grows noticeably. I accept that, because these runs are the only ones in which the line has time to go wrong. What the tests must pin down is a growing figure, a line erased last, an intact result, and an empty standard error wherever no line belongs.

@@ -1,7 +1,9 @@
 // The progress line as people at a terminal see it, and its absence for everyone else: a local
 // ffmpeg run, a download, a polled task and an upload, run in a tmux pane (read from the screen)
 // or with standard error on a pseudo-terminal of the test's own (read byte for byte), with
-// standard error a pipe, and with CI set.
+// standard error a pipe, and with CI set. Runs long enough for the line to advance are watched
+// both in the pane and on the pseudo-terminal, so that they are checked without tmux too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +34,86 @@
 using testkit::jsonReply;
 
 std::string shellQuoted(const std::string& text) { return "'" + replaceAll(text, "'", "'\\''") + "'"; }
+
+// The progress line of one kind of work.
+struct LineFormat {
+    std::string start;     // what every redraw of it begins with
+    std::regex advancing;  // the line with the figure that grows: a number, then optionally its unit
+};
+
+LineFormat localLine() {
+    return {"extract-audio  ", std::regex(R"(extract-audio  (\d+)%  elapsed \d+s(?:  [0-9.]+x)?)")};
+}
+LineFormat downloadLine() {
+    return {"download clip.bin  ",
+            std::regex(R"(download clip\.bin  ([0-9.]+) (B|KiB|MiB)(?: / 3\.0 MiB)?(?:  [0-9.]+ (?:B|KiB|MiB)/s)?)")};
+}
+LineFormat pollLine() {
+    return {"query-task  status running  attempt ",
+            std::regex(R"(query-task  status running  attempt (\d+)  elapsed \d+s)")};
+}
+
+double unitFactor(const std::string& unit) {
+    if (unit == "KiB") return 1024;
+    if (unit == "MiB") return 1024 * 1024;
+    return 1;
+}
+
+// Checks that the figure in `lines`, given in the order shown, grew and never fell; the last
+// figure. Lines without one are passed over: the work may not know it yet.
+double expectAdvance(const std::vector<std::string>& lines, const LineFormat& format) {
+    std::vector<double> figures;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format.advancing)) continue;
+        figures.push_back(std::stod(match[1].str()) * unitFactor(match.size() > 2 ? match[2].str() : ""));
+    }
+    const std::string shown = join(lines, "\n");
+    if (figures.empty()) {
+        ADD_FAILURE() << "no line with a figure; shown:\n" << shown;
+        return 0;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(figures)) << "the figure fell; shown:\n" << shown;
+    EXPECT_GT(figures.back(), figures.front()) << "the figure did not grow; shown:\n" << shown;
+    return figures.back();
+}
+
+// What a program wrote to a terminal, taken apart into redraws of one line: each is "\r<text>"
+// and an erase to the end of the row.
+struct Redraws {
+    std::vector<std::string> texts;  // in order; "" where the line was erased
+    std::string stray;               // everything from the first byte that belongs to no redraw
+};
+
+Redraws redrawsOf(std::string_view bytes) {
+    constexpr std::string_view erase = "\x1b[K";
+    Redraws redraws;
+    while (bytes.starts_with('\r')) {
+        const std::size_t end = bytes.find_first_of("\r\x1b", 1);
+        if (end == std::string_view::npos || !bytes.substr(end).starts_with(erase)) break;
+        redraws.texts.emplace_back(bytes.substr(1, end - 1));
+        bytes.remove_prefix(end + erase.size());
+    }
+    redraws.stray = std::string(bytes);
+    return redraws;
+}
+
+// Checks that `bytes` are redraws of the line beginning with `start`, at least one, and its
+// erasure last of all; the texts shown, without that erasure.
+std::vector<std::string> expectOnlyTheLine(const std::string& bytes, const std::string& start) {
+    Redraws redraws = redrawsOf(bytes);
+    EXPECT_EQ(redraws.stray, "") << "not a redraw; all bytes: " << testing::PrintToString(bytes);
+    if (!redraws.texts.empty() && redraws.texts.back().empty()) {
+        redraws.texts.pop_back();
+    } else {
+        ADD_FAILURE() << "the line was not erased last; all bytes: " << testing::PrintToString(bytes);
+    }
+    EXPECT_FALSE(redraws.texts.empty()) << "the line never showed";
+    for (const std::string& text : redraws.texts) {
+        EXPECT_TRUE(text.starts_with(start)) << testing::PrintToString(text);
+    }
+    return std::move(redraws.texts);
+}
 
 // A pseudo-terminal whose far end a program writes to; a thread of its own collects every byte.
 class Terminal {
@@ -254,31 +338,65 @@
         return document;
     }
 
+    // A run whose line was seen to advance.
+    struct WatchedRun {
+        Value document;
+        double reached;  // the last figure the line showed
+    };
     // Runs `call` in a tmux pane: its progress line must appear, advance and be gone at the end.
-    // `line` captures the figure that grows (a number, then optionally its unit).
-    Value watchInPane(const Call& call, const std::string& line) {
+    WatchedRun watchInPane(const Call& call, const LineFormat& format) {
         Pane pane(box.path("tmux.sock"), call.env);
         const std::string outFile = box.path("pane-out.json");
         pane.start(call.args, outFile);
-        const Pane::Watched watched = pane.watch(std::regex(line));
-        EXPECT_GE(watched.lines.size(), 2u) << "the line did not advance; final screen:\n" << watched.finalScreen;
-        const std::regex figure(line);  // its first group is the figure, the second its unit
-        double last = -1;
-        for (const std::string& row : watched.lines) {
-            std::smatch match;
-            std::regex_match(row, match, figure);
-            const double value = std::stod(match[1]) * unitFactor(match.size() > 2 ? match[2].str() : "");
-            EXPECT_GE(value, last) << row;
-            last = value;
+        const Pane::Watched watched = pane.watch(format.advancing);
+        SCOPED_TRACE("final screen:\n" + watched.finalScreen);
+        const double reached = expectAdvance(watched.lines, format);
+        EXPECT_EQ(trimSpace(watched.finalScreen), "[exit 0]");  // the line is gone, nothing else was shown
+        return {documentOf(testkit::readFile(outFile), call), reached};
+    }
+
+    // Runs `call` with standard error on the test's own pseudo-terminal and expects the same of
+    // its line, judged by every redraw rather than by looks at a screen.
+    WatchedRun watchOnTerminal(const Call& call, const LineFormat& format) const {
+        const TerminalRun run = onTerminal(call);
+        EXPECT_EQ(run.result.status, 0);
+        const double reached = expectAdvance(expectOnlyTheLine(run.terminal, format.start), format);
+        return {documentOf(run.result.out, call), reached};
+    }
+
+    // What the long calls must have done, however they were watched.
+    void expectWholeSound(const WatchedRun& run) const {
+        const std::string output(stringMember(run.document, "audio_url").value_or(""));
+        EXPECT_NEAR(testkit::probe(box, output).duration, 4, 0.2);
+    }
+    void expectWholeDownload(const WatchedRun& run) const {
+        const std::string saved(stringMember(run.document, "localPath").value_or(""));
+        EXPECT_EQ(fs::file_size(saved), 3u << 20);
+        EXPECT_EQ(testkit::crc32Of(0, testkit::readFile(saved)), testkit::patternCrc32(3 << 20));
+        EXPECT_LE(run.reached, 3 << 20);  // never more bytes than the file has
+    }
+    void expectWholePoll(const WatchedRun& run) const {
+        EXPECT_EQ(run.document, jsonOf(R"({"n":1,"status":"completed","task_id":"t-7"})"));
+        EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-7").size(), 8u);
+        EXPECT_LE(run.reached, 8);  // never more attempts than queries
+    }
+
+    // Runs `call` where no line belongs, on a terminal with CI set or with standard error a
+    // pipe: not one byte may reach standard error.
+    void expectSilence(Call call, bool underCi) const {
+        SCOPED_TRACE(join(call.args, " ") + (underCi ? " (under CI)" : " (through a pipe)"));
+        if (!underCi) {
+            const testkit::RunResult run = piped(call);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            documentOf(run.out, call);
+            return;
         }
-        EXPECT_EQ(trimSpace(watched.finalScreen), "[exit 0]");  // the line is gone, nothing else was shown
-        return documentOf(testkit::readFile(outFile), call);
-    }
-
-    static double unitFactor(const std::string& unit) {
-        if (unit == "KiB") return 1024;
-        if (unit == "MiB") return 1024 * 1024;
-        return 1;
+        call.env["CI"] = "1";
+        const TerminalRun run = onTerminal(call);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.terminal, "");
+        documentOf(run.result.out, call);
     }
 
     testkit::Sandbox box;
@@ -289,6 +407,8 @@
     int quickTasks = 0;
 };
 
+// The long runs as the screen of a tmux pane shows them. Without tmux these are skipped, and the
+// tests on the pseudo-terminal still watch the same runs.
 class ProgressPaneTest : public ProgressTtyTest {
 protected:
     void SetUp() override {
@@ -297,33 +417,37 @@
 };
 
 TEST_F(ProgressPaneTest, ALongLocalRunShowsHowFarFFmpegIs) {
-    const Value document = watchInPane(localRun(true), R"(extract-audio  (\d+)%  elapsed \d+s(?:  [0-9.]+x)?)");
-    const std::string output(stringMember(document, "audio_url").value_or(""));
-    EXPECT_NEAR(testkit::probe(box, output).duration, 4, 0.2);
+    expectWholeSound(watchInPane(localRun(true), localLine()));
 }
 
 TEST_F(ProgressPaneTest, ASlowDownloadShowsBytesTotalAndRate) {
-    const Value document =
-        watchInPane(download(true),
-                    R"(download clip\.bin  ([0-9.]+) (B|KiB|MiB)(?: / 3\.0 MiB)?(?:  [0-9.]+ (?:B|KiB|MiB)/s)?)");
-    const std::string saved(stringMember(document, "localPath").value_or(""));
-    EXPECT_EQ(fs::file_size(saved), 3u << 20);
-    EXPECT_EQ(testkit::crc32Of(0, testkit::readFile(saved)), testkit::patternCrc32(3 << 20));
+    expectWholeDownload(watchInPane(download(true), downloadLine()));
 }
 
 TEST_F(ProgressPaneTest, APolledTaskShowsItsStatusAndAttempt) {
-    const Value document = watchInPane(poll(true), R"(query-task  status running  attempt (\d+)  elapsed \d+s)");
-    EXPECT_EQ(document, jsonOf(R"({"n":1,"status":"completed","task_id":"t-7"})"));
-    EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-7").size(), 8u);
+    expectWholePoll(watchInPane(poll(true), pollLine()));
+}
+
+// The same long runs on the test's own pseudo-terminal, where no redraw goes unseen.
+TEST_F(ProgressTtyTest, ALongLocalRunAdvancesWithEveryRedraw) {
+    expectWholeSound(watchOnTerminal(localRun(true), localLine()));
+}
+
+TEST_F(ProgressTtyTest, ASlowDownloadAdvancesWithEveryRedraw) {
+    expectWholeDownload(watchOnTerminal(download(true), downloadLine()));
+}
+
+TEST_F(ProgressTtyTest, APolledTaskAdvancesWithEveryRedraw) {
+    expectWholePoll(watchOnTerminal(poll(true), pollLine()));
 }
 
 // On a terminal the program writes nothing to standard error but redraws of its line, each
 // "\r<text>" and an erase to the end of the row, and erases the line last of all.
 TEST_F(ProgressTtyTest, OnATerminalStandardErrorHoldsOnlyTheLineAndItsErasure) {
     const std::pair<Call, std::string> calls[] = {
-        {localRun(false), "extract-audio  "},
-        {download(false), "download clip.bin  "},
-        {poll(false), "query-task  status running  attempt "},
+        {localRun(false), localLine().start},
+        {download(false), downloadLine().start},
+        {poll(false), pollLine().start},
         {upload(), "upload upload.mp4  "},
     };
     for (const auto& [call, start] : calls) {
@@ -331,9 +455,7 @@
         const TerminalRun run = onTerminal(call);
         EXPECT_EQ(run.result.status, 0);
         documentOf(run.result.out, call);
-        const std::regex redraws("(\r" + std::regex_replace(start, std::regex(R"([.])"), R"(\.)") +
-                                 "[^\r\x1b]*\x1b\\[K)+\r\x1b\\[K");
-        EXPECT_TRUE(std::regex_match(run.terminal, redraws)) << testing::PrintToString(run.terminal);
+        expectOnlyTheLine(run.terminal, start);
     }
 }
 
@@ -342,22 +464,20 @@
 TEST_F(ProgressTtyTest, OffATerminalOrUnderCiNotOneByteChanges) {
     for (bool underCi : {false, true}) {
         const Call calls[] = {localRun(false), download(false), poll(false), upload()};
-        for (Call call : calls) {
-            SCOPED_TRACE(join(call.args, " "));
-            if (!underCi) {
-                const testkit::RunResult run = piped(call);
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.err, "");
-                documentOf(run.out, call);
-                continue;
-            }
-            call.env["CI"] = "1";
-            const TerminalRun run = onTerminal(call);
-            EXPECT_EQ(run.result.status, 0);
-            EXPECT_EQ(run.terminal, "");
-            documentOf(run.result.out, call);
-        }
-    }
+        for (const Call& call : calls) expectSilence(call, underCi);
+    }
+}
+
+// The same for runs that leave a line seconds to show up in. A test for each way, because the
+// polled task answers "running" only to the first run that polls it.
+TEST_F(ProgressTtyTest, LongRunsWriteNothingToAPipe) {
+    const Call calls[] = {localRun(true), download(true), poll(true)};
+    for (const Call& call : calls) expectSilence(call, false);
+}
+
+TEST_F(ProgressTtyTest, LongRunsWriteNothingToATerminalUnderCi) {
+    const Call calls[] = {localRun(true), download(true), poll(true)};
+    for (const Call& call : calls) expectSilence(call, true);
 }
 
 }  // namespace
